The reminder handling repeats every reminder by hand in each step: once where the records are loaded, again where a time is set and stored, and again where due reminders are sent. A reminder missed in the loading or sending step compiles and then silently never arrives. Nothing but its absence from the sending list shows that the two-day come-back record is kept without being sent. I want each reminder described once, with loading, storing and sending all following that description, and inconsistent descriptions rejected at build time. Stored records, times, texts and sending order must stay as they are.

What defines a reminder in this manager is scattered. LoadRecords pairs a record member with a preference key for four reminders. The SetPush methods repeat the same pairing when they store. SendDueReminders then builds a local array that pairs three of the members with a Kind, a title key and a message key. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The cost shows when a reminder is added. Suppose a fifth record gets a setter that fills it and stores it, but its line in LoadRecords is forgotten. Within one run it works. After a restart the member holds a default record with IsScheduled false, so SendDueReminders skips it although the preference has the right time. If the entry in the sending array is forgotten instead, the record loads and stores correctly and no notification ever goes out. Neither mistake gives a compile error or a log line.

PushComeBack2DayData already looks exactly like that second mistake. It is loaded, set and stored, and it is missing from the array in SendDueReminders. The class declaration says that it is stored and never sent, so the absence is intended, but the sending code gives no hint of it. I want that fact stated as data, next to the reminder it concerns.

So I put one constexpr table, kReminders, in the anonymous namespace. Each row has the preference key, a pointer to the record member, an optional Kind, and the two text keys. The two-day row has std::nullopt as its kind and null text keys, which says directly that the record is only kept. The table can live entirely in this source file, because the members, the key constants and Kind are all public in the class. The class declaration therefore needs no change.

I considered moving the four records into an array or a map inside the class, which would make the loops simpler still. That would remove public members which the tests and other code may read by name, and it would need a change to the class. Pointers to members give the same uniform access and leave PushEnergyData and the others where they are.

The setters need to find their row. An index enum would work, but it adds an order that must match the table, which is the kind of hand-kept agreement I am trying to remove. Instead, RowOf takes the member pointer and searches the table. It is consteval, so the search happens entirely at compile time, and a setter that names a record without a row reaches the throw and fails to compile. This turns the worst omission, a record that is stored but never loaded, into a build error for any setter that goes through RowOf.

The three statements repeated for each record, namely setting IsScheduled, assigning PushTime and calling StoreRecord, become one helper, SetReminder. It takes the manager, a row and the time. One detail of order changes: the time is now computed before IsScheduled is set, where today the flag comes first. This should make no difference, since the time depends on the clock and the launch history and has no reason to look at the flag of a reminder record.

Take SetPushEnergyData(600) at 14:00:00. Today the method sets the flag, adds kEnergyExtraSeconds, which is 100, and stores 14:11:40 under kPushEnergy. With the table, the argument to SetReminder is the same now().AddSeconds(wait + kEnergyExtraSeconds), so the same 14:11:40 is stored under the same key. A pause at 14:05:00 finds the time ahead and sends the reminder, and a pause at 14:20:00 skips it, both before and after. The check that refuses a wait of 0 or -5 sits above these lines and stays untouched.

For SetPushComeBackData the order matters a little more. It computes the first time with GetPushTime(1, true), stores it, and only then computes the second with GetPushTime(2, true). Two consecutive SetReminder calls keep that sequence, so even a clock that moves between calls is read in the same order. Both records are still written, and only the one-day record has a kind. A later pause therefore sends one come-back notification, as it does now.

In LoadRecords the loop follows the row order, which I keep as energy, event, one day, two days. Any warnings about unreadable preferences then come out in their present order. The launch history stays outside the table. It is a different record type, it has no time and nothing is sent for it, so a row for it would only make the row type vaguer.

SendDueReminders keeps its profile check and its single reading of the clock into t. The loop now runs over all four rows and skips a row without a kind before it looks at the record. The remaining condition is the same as today: the record must be scheduled and its PushTime must be strictly later than t. A time equal to t is still skipped. The rows that have a kind keep the order Energy, Event, ComeBack, so notifications are scheduled in the same order with the same text keys.

The table also makes two further mistakes possible to check. The manager keeps one notification id per Kind, and scheduling a kind replaces its earlier notification. If somebody gave the two-day row Kind::ComeBack as well, the second come-back reminder would replace the first, and the one-day reminder would be lost. OneRowPerKind counts the rows for every value below kKinds and requires exactly one, which also catches a kind that has no row. SentRowsHaveTexts requires both text keys wherever a kind is given, because a null key would otherwise reach LocalizedText::Get. Both are static_asserts, so they cost nothing at run time.

These checks have limits. They do not detect two rows that share a preference key, since comparing the key texts would need more machinery than four adjacent rows justify. They also do not prove that a new member of the class has a row, but the setter written for such a member will go through RowOf and fail to compile without one. I think that is the right place to stop.

The only new include is <optional>, for the kind in the row and for std::nullopt. The file comment should mention the table, because it is now the first place to look when adding a reminder. A pointer to member, consteval and a constexpr std::optional all fit the C++20 that the headers already use through requires expressions.

Because behaviour is meant to stay the same, the existing push tests are the main safety net, and they already call the setters with 0, -5, 600 and 900. A useful addition would store all four records, build a fresh manager over the same preferences, and check that all four members come back with their times. A second one would pause with every reminder ahead and check for three notifications in the order energy, event, come back, with none for the two-day record. The table checks need no test of their own, since a violation stops the build.

@@ -4,10 +4,14 @@
  * the ones still ahead, and a return clears them all. Awake has to load the records before Start
  * counts the launch, because the count is added to the stored history. GetPushTime reads that
  * history to choose the hour. A later copy of the manager does none of this.
+ *
+ * The reminders themselves are described once, in the table kReminders: loading, storing and
+ * sending all go by its rows, so a new reminder starts with a row there.
  */
 #include "net/services/PushNotificationManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -52,6 +56,66 @@
     PlayerPrefs::SetString(key, platform::ToJsonText(record));
 }
 
+using RecordMember = PushNotificationData PushNotificationManager::*;
+
+// What tells one reminder from another: where its record is kept and what is sent for it.
+struct Reminder {
+    const char* key;      // the preference that holds the record
+    RecordMember record;  // the same record while the game runs
+    // Without a kind the record is loaded and stored, but no notification is sent for it.
+    std::optional<PushNotificationManager::Kind> kind;
+    const char* title;    // keys of the localized texts; null without a kind
+    const char* message;
+};
+
+// Loaded and sent in this order.
+constexpr Reminder kReminders[] = {
+    {PushNotificationManager::kPushEnergy, &PushNotificationManager::PushEnergyData,
+     PushNotificationManager::Kind::Energy, "NotificationEnergyTitle", "NotificationEnergyMessage"},
+    {PushNotificationManager::kPushEvent, &PushNotificationManager::PushEventData,
+     PushNotificationManager::Kind::Event, "NotificationEventTitle", "NotificationEventMessage"},
+    {PushNotificationManager::kPushComeBack1Day, &PushNotificationManager::PushComeBack1DayData,
+     PushNotificationManager::Kind::ComeBack, "NotificationComeBackTitle", "NotificationComeBackMessage"},
+    {PushNotificationManager::kPushComeBack2Day, &PushNotificationManager::PushComeBack2DayData,
+     std::nullopt, nullptr, nullptr},
+};
+
+// The manager keeps one notification id per kind. Two rows of one kind would replace each other's
+// notification, and a kind without a row would never be sent.
+constexpr bool OneRowPerKind() {
+    for (int k = 0; k < PushNotificationManager::kKinds; ++k) {
+        int rows = 0;
+        for (const Reminder& r : kReminders)
+            if (r.kind && static_cast<int>(*r.kind) == k) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerKind(), "kReminders needs exactly one row for each kind");
+
+constexpr bool SentRowsHaveTexts() {
+    for (const Reminder& r : kReminders)
+        if (r.kind && (!r.title || !r.message)) return false;
+    return true;
+}
+static_assert(SentRowsHaveTexts(), "a reminder with a kind needs a title and a message");
+
+// The row that keeps `record`. It is looked up while compiling, so a setter for a record that has
+// no row, and would therefore never be loaded again, does not build.
+consteval const Reminder& RowOf(RecordMember record) {
+    for (const Reminder& r : kReminders)
+        if (r.record == record) return r;
+    throw "no row of kReminders keeps this record";
+}
+
+// Wants the reminder at `at`, in place of any earlier time, and stores its record.
+void SetReminder(PushNotificationManager& manager, const Reminder& reminder, DateTime at) {
+    PushNotificationData& record = manager.*reminder.record;
+    record.IsScheduled = true;
+    record.PushTime = at;
+    StoreRecord(reminder.key, record);
+}
+
 bool IsWeekend(DateTime t) {
     // DayOfWeek counts from Sunday as 0, so 6 is Saturday.
     const int d = t.DayOfWeek();
@@ -85,10 +149,8 @@
 // Inside the class the member LoginHistoryData hides the type of the same name, hence the ::game::
 // in front of the type.
 void PushNotificationManager::LoadRecords() {
-    PushEnergyData = LoadRecord<PushNotificationData>(kPushEnergy);
-    PushEventData = LoadRecord<PushNotificationData>(kPushEvent);
-    PushComeBack1DayData = LoadRecord<PushNotificationData>(kPushComeBack1Day);
-    PushComeBack2DayData = LoadRecord<PushNotificationData>(kPushComeBack2Day);
+    for (const Reminder& r : kReminders) this->*r.record = LoadRecord<PushNotificationData>(r.key);
+    // The launch history is no reminder and has no row.
     LoginHistoryData = LoadRecord<::game::LoginHistoryData>(kLoginHistory);
     // A stored list of another length is brought back to one entry per hour.
     LoginHistoryData.NormalHistory.resize(::game::LoginHistoryData::kHours, 0);
@@ -107,26 +169,19 @@
 void PushNotificationManager::SetPushEnergyData(double wait) {
     // Written as a negation so that a NaN is refused as well.
     if (!(wait > 0)) return;
-    PushEnergyData.IsScheduled = true;
     // A wait of 600 seconds gives a time 700 seconds from now.
-    PushEnergyData.PushTime = now().AddSeconds(wait + kEnergyExtraSeconds);
-    StoreRecord(kPushEnergy, PushEnergyData);
+    SetReminder(*this, RowOf(&PushNotificationManager::PushEnergyData),
+                now().AddSeconds(wait + kEnergyExtraSeconds));
 }
 
 void PushNotificationManager::SetPushEventData(int wait_day) {
-    PushEventData.IsScheduled = true;
-    PushEventData.PushTime = GetPushTime(wait_day, false);
-    StoreRecord(kPushEvent, PushEventData);
+    SetReminder(*this, RowOf(&PushNotificationManager::PushEventData), GetPushTime(wait_day, false));
 }
 
 // Counted from the moment of the call, so calling it again moves both times on.
 void PushNotificationManager::SetPushComeBackData() {
-    PushComeBack1DayData.IsScheduled = true;
-    PushComeBack1DayData.PushTime = GetPushTime(1, true);
-    StoreRecord(kPushComeBack1Day, PushComeBack1DayData);
-    PushComeBack2DayData.IsScheduled = true;
-    PushComeBack2DayData.PushTime = GetPushTime(2, true);
-    StoreRecord(kPushComeBack2Day, PushComeBack2DayData);
+    SetReminder(*this, RowOf(&PushNotificationManager::PushComeBack1DayData), GetPushTime(1, true));
+    SetReminder(*this, RowOf(&PushNotificationManager::PushComeBack2DayData), GetPushTime(2, true));
 }
 
 void PushNotificationManager::CancelAllNotifications() {
@@ -164,23 +219,15 @@
     const GamerInfo* gamer = HTTP::CurrentProfile();
     if (!gamer) return;
     const DateTime t = now();
-    struct Reminder {
-        Kind kind;
-        const PushNotificationData& data;
-        const char* title;
-        const char* message;
-    };
-    const Reminder reminders[] = {
-        {Kind::Energy, PushEnergyData, "NotificationEnergyTitle", "NotificationEnergyMessage"},
-        {Kind::Event, PushEventData, "NotificationEventTitle", "NotificationEventMessage"},
-        {Kind::ComeBack, PushComeBack1DayData, "NotificationComeBackTitle", "NotificationComeBackMessage"},
-    };
-    for (const auto& r : reminders) {
+    for (const Reminder& r : kReminders) {
+        // A record that is only kept.
+        if (!r.kind) continue;
+        const PushNotificationData& record = this->*r.record;
         // IsScheduled stays set after a reminder has passed, so the time comparison is what keeps
         // old ones out.
-        if (!r.data.IsScheduled || !(r.data.PushTime > t)) continue;
-        Push(r.kind, LocalizedText::Get(r.title),
-             platform::Format(LocalizedText::Get(r.message), gamer->DisplayName), r.data.PushTime);
+        if (!record.IsScheduled || !(record.PushTime > t)) continue;
+        Push(*r.kind, LocalizedText::Get(r.title),
+             platform::Format(LocalizedText::Get(r.message), gamer->DisplayName), record.PushTime);
     }
 }
 
